When a wait in the DistributedNotificationCenter tests fails, the test ends with its observers still registered, although their callbacks write to that test's local variables. A notification that arrives late can then write to variables that no longer exist and disturb a later test. Observers must be gone whenever a test ends, on success or failure, so that one failure stays one failure.

Both tests register observers whose callbacks write to local variables, and both call `removeObserver` only as their last statements. Before that comes `ASSERT_TRUE(waitFor(...))`. A fatal GoogleTest assertion returns from the test function at once, so when the wait fails, the removal at the bottom is never reached. The comment in the first test says the observers are removed before the locals go out of scope, but that is true only if no fatal assertion fails on the way.

Take the first test with a notification that is too slow: `received` is still empty when `waitFor` gives up, so `done()` yields false and `ASSERT_TRUE` returns. At present `token` and `otherToken` both stay registered in the default centre, which outlives the test, while the variables behind the callbacks are gone. If the second test then spins the event loop and the late `TestNote` arrives, the stale callback writes through dangling references. The second test has the same flaw: if `received` holds 1 entry instead of 2, the assertion returns and the `RawNote` observer remains. The result is undefined behaviour, which could show up as a crash or as a puzzling failure somewhere else.

I want the removal tied to scope, so I use a small class in the anonymous namespace that holds the centre and a token and calls `removeObserver` in its destructor. Another option is to store the result of `waitFor`, remove the observers and only then assert. That would cover this exit, but the ordering would have to be repeated by hand in each test, and an exception thrown during the wait would still skip the removal. A destructor handles both cases. The class is not copyable, because a copy would remove the same token a second time.

Order matters here. Locals are destroyed in reverse order of declaration, so the guards have to come after the variables that the callbacks use. I place them directly in front of the wait, when the observers are registered and those variables already exist. With the same slow notification, the assertion still fails and still reports the failure, but both observers are removed before the variables disappear. If the wait succeeds and `received` has 2 entries, the remaining checks run as they do today and the observer is removed at the closing brace. The explicit calls at the bottom then have to go, since otherwise each token would be removed twice, and the comment about lifetime belongs with the guards.

No expectation changes, so a passing run checks exactly what it checks now. I don't add a case that forces a timeout: it would need a deliberately failing assertion, and the stale write it guards against is undefined behaviour that a test cannot observe reliably. The centre is held by reference, which is safe because `defaultCenter()` hands out a shared instance that probably lives until the program exits.

@@ -40,6 +40,25 @@
     return done();
 }
 
+// Removes an observer at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the variables that the observer's callback uses, so that it is destroyed before
+// them.
+class ObserverRemover {
+public:
+    ObserverRemover(DistributedNotificationCenter& center, int token)
+        : _center(center)
+        , _token(token)
+    {
+    }
+    ~ObserverRemover() { _center.removeObserver(_token); }
+    ObserverRemover(const ObserverRemover&) = delete;
+    ObserverRemover& operator=(const ObserverRemover&) = delete;
+
+private:
+    DistributedNotificationCenter& _center;
+    const int _token;
+};
+
 } // namespace
 
 TEST(DistributedNotificationCenter, DeliversNameSenderAndPlainValues)
@@ -59,6 +78,10 @@
     center.postNotification(QStringLiteral("TestNote"), QStringLiteral("library-1"),
         { { "sequence", qint64(42) }, { "library", QStringLiteral("A") }, { "flag", true }, { "off", false },
             { "dropped", 1.5 } });
+    // The callbacks write to this test's local variables, so they are removed before those go out
+    // of scope, even if the wait fails.
+    const ObserverRemover remover(center, token);
+    const ObserverRemover otherRemover(center, otherToken);
     ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(sender, "library-1");
     EXPECT_EQ(received.value("sequence").toLongLong(), 42);
@@ -71,10 +94,6 @@
     EXPECT_FALSE(received.value("off").toBool());
     EXPECT_FALSE(received.contains("dropped"));
     EXPECT_EQ(others, 0);
-    // The callbacks write to this test's local variables, so they are removed before those go out
-    // of scope.
-    center.removeObserver(token);
-    center.removeObserver(otherToken);
 }
 
 TEST(DistributedNotificationCenter, WhatArrivesFromAnyProcessIsHeldToTheSentKindsAndBounds)
@@ -104,6 +123,8 @@
     // sends give two deliveries.
     sendRaw(QStringLiteral("RawNote"), QString(5000, QLatin1Char('o')), { { "dropped", true } });
     sendRaw(QStringLiteral("RawNote"), QString(), crowded);
+    // The callback appends to the local list, so it must not outlive this test either.
+    const ObserverRemover remover(center, token);
     ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
     // Only the boolean and the integer survive: the real number, the list, the nested map, the
     // 5000-character text and the 300-character key are left out. The int 77 arrives as a 64-bit
@@ -111,5 +132,4 @@
     EXPECT_EQ(received[0], (QVariantMap { { "QKIsAutomatic", true }, { "pid", qint64(77) } }));
     EXPECT_EQ(received[0].value("QKIsAutomatic").typeId(), QMetaType::Bool);
     EXPECT_EQ(received[1].size(), DistributedNotificationCenter::maximumEntryCount);
-    center.removeObserver(token);
 }
